Programs on the command channel can change a session's baud rate, parity, data bits and stop bits, but they cannot reset a device through its modem lines or send it a BREAK.

Accept [DTR=ON], [DTR=OFF], [RTS=ON], [RTS=OFF], [BREAK=ON] and [BREAK=OFF] for the session's open serial device. A command should count as accepted only when the device took it, so refuse it when the port is closed or the device has no such lines. Also refuse RTS commands while hardware flow control is in force. Record accepted changes as trace events. Existing commands must keep their answers.

The command channel currently offers three groups of commands: activation and deactivation, the line settings, and the trace switch. At the end of `executeCommand`, text that is neither a [COMSETTINGS=...] request nor exactly [TRACE=ON] or [TRACE=OFF] falls through to `return false`. A program that needs to drop DTR to reset a board, or hold a BREAK to wake a bootloader, therefore has no command for it, although it can already change the baud rate of the same device.

The serial control itself is not the obstacle. `SerialPortControl` declares `setModemLine` for DTR and RTS and `setBreak` for BREAK. Both return false when the device has no such lines, as with a pty or some USB bridges. RFC 2217 defines control values for the same three lines, so a network client can probably already ask for them. Only the local command channel lacks a route, and `executeCommand` is where that route belongs.

The new commands have the same form as the trace switch: a name, then ON or OFF, in square brackets. Copying the present comparison would mean six more literals in pairs, each pair spelled once to match and its ON literal once more to find the direction. I prefer to split such text once into a name and a boolean, in `switchCommand`, and let the trace switch use it too. The function requires the opening bracket and one of the two exact endings, so it is as strict about the form as the literals are now.

For [TRACE=ON] the result does not change. Today the text equals the first literal, `setTraced(true)` runs and the answer is true. With the new code the text ends in "=ON]", the name is TRACE and `on` is true, so the same call runs and the same answer comes back. [TRACE=OFF] gives `on` false in the same way. The [COMSETTINGS= prefix is still tested first, so even an odd request such as [COMSETTINGS=ON] goes to `applyComSettings` as it does today and is never taken for a switch.

For [DTR=OFF] the result does change. Today it matches nothing and the answer is false. With the new code the text has nine characters and the "=OFF]" ending takes five, which leaves DTR as the name and `on` as false. `driveLine` then calls `setModemLine` with `ModemLine::Dtr` and false, and the device's own result decides the answer. On a pty that result is false, so the caller learns that nothing happened instead of getting an empty success.

The interface describes these operations as acting on the open device, so `driveLine` checks `isOpen()` first and refuses otherwise. The alternative would be to remember the wanted level and apply it at the next opening, but that is a setting, not a command. It would need state in the session and a rule for when it lapses. A refusal is simpler and clear to the caller, who can activate the session and send the command again. It also covers a session that is waiting for an unplugged adapter, since its port is not open.

RTS needs one more rule. Under hardware flow control the driver raises and lowers RTS by itself, and Qt documents that setting RTS by hand in that mode fails with an error. I do not want a command to provoke a port error on a running bridge, so RTS is refused while `lineSettings().flowControl` is `HardwareControl`. I read it from `lineSettings()` because that reports what the open device really has, not what the session asked for. DTR and BREAK have no such conflict and stay available. `SerialPortControl.h` only declares `SerialLineSettings` ahead, so I include `platform/SerialSettingsText.h` directly for the full type instead of relying on another header to bring it in.

An accepted change is worth a trace event, because a device that suddenly restarts is hard to explain from the data blocks alone. The event is the name followed by "on" or "off", for example "DTR off". It is written only after the device has accepted the change, so a refused command leaves no misleading record. The trace switch itself gets no extra event and still only calls `setTraced`.

One interaction still has to be checked. `ComPortLink` keeps its own note of whether BREAK is on, so a network client that asks for the BREAK state after a local [BREAK=ON] may get the link's older value. This does not affect the device or the answer to the local command. Correcting it would need a new call on that class, which goes beyond this file, so I leave it alone.

Tests should use a fake serial port that records its calls. With the port open, each of the six commands should reach the right operation with the right level and return the fake's result, both true and false. With the port closed, all six should return false without any call. RTS should be refused under hardware flow control while DTR still passes. An unknown name such as [FOO=ON] and an empty one, [=ON], should be refused, as [APPEXIT] already is.

@@ -1,18 +1,23 @@
 // Commands other programs send to a session through the command channel:
-// [ACTIVATE], [DEACTIVATE], [COMSETTINGS=baud,parity,databits,stopbits] and
-// [TRACE=ON] / [TRACE=OFF].
+// [ACTIVATE], [DEACTIVATE], [COMSETTINGS=baud,parity,databits,stopbits],
+// [TRACE=ON] / [TRACE=OFF] and, for the open serial device, [DTR=ON] /
+// [DTR=OFF], [RTS=ON] / [RTS=OFF] and [BREAK=ON] / [BREAK=OFF].
 #include "SessionEngine.h"
 
 #include "ComPortLink.h"
 
 #include "localisation/NumberText.h"
 #include "platform/SerialPortControl.h"
+#include "platform/SerialSettingsText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kComSettingsPrefix = QStringLiteral("[COMSETTINGS=");
+const QString kOnSuffix = QStringLiteral("=ON]");
+const QString kOffSuffix = QStringLiteral("=OFF]");
 
 int indexOf(const QStringList &entries, const QString &text)
 {
@@ -25,6 +30,41 @@
     static const QStringList letters { "N", "E", "O", "M", "S" };
     const int word = indexOf(words, field);
     return word >= 0 ? word : indexOf(letters, field);
+}
+
+// A command of the form [NAME=ON] or [NAME=OFF], taken apart.
+struct SwitchCommand
+{
+    QString name;
+    bool on = false;
+};
+
+std::optional<SwitchCommand> switchCommand(const QString &text)
+{
+    const bool on = text.endsWith(kOnSuffix);
+    if (!text.startsWith(u'[') || (!on && !text.endsWith(kOffSuffix)))
+        return std::nullopt;
+    const qsizetype nameEnd = text.size() - (on ? kOnSuffix.size() : kOffSuffix.size());
+    return SwitchCommand { text.mid(1, nameEnd - 1), on };
+}
+
+// Sets DTR, RTS or BREAK on the open device; false when the name is none of
+// them, the port is closed or the device refuses.
+bool driveLine(SerialPortControl &port, const SwitchCommand &change)
+{
+    if (!port.isOpen())
+        return false;
+    if (change.name == QStringLiteral("DTR"))
+        return port.setModemLine(SerialPortControl::ModemLine::Dtr, change.on);
+    if (change.name == QStringLiteral("RTS")) {
+        // Under hardware flow control RTS belongs to the driver.
+        if (port.lineSettings().flowControl == QSerialPort::HardwareControl)
+            return false;
+        return port.setModemLine(SerialPortControl::ModemLine::Rts, change.on);
+    }
+    if (change.name == QStringLiteral("BREAK"))
+        return port.setBreak(change.on);
+    return false;
 }
 
 } // namespace
@@ -43,11 +83,17 @@
     }
     if (text.startsWith(kComSettingsPrefix))
         return applyComSettings(text.mid(kComSettingsPrefix.size()).remove(u']'));
-    if (text == QStringLiteral("[TRACE=ON]") || text == QStringLiteral("[TRACE=OFF]")) {
-        setTraced(text == QStringLiteral("[TRACE=ON]"));
+    const std::optional<SwitchCommand> change = switchCommand(text);
+    if (!change)
+        return false;
+    if (change->name == QStringLiteral("TRACE")) {
+        setTraced(change->on);
         return true;
     }
-    return false;
+    if (!driveLine(*m_serialPort, *change))
+        return false;
+    traceEvent(QStringLiteral("%1 %2").arg(change->name, change->on ? QStringLiteral("on") : QStringLiteral("off")));
+    return true;
 }
 
 bool SessionEngine::applyComSettings(QString fields)
